During a run over many columns or rows, the terminal only shows how many series are done, such as "Series 16 / 64". On a large block the user cannot tell whether to wait a minute or come back after lunch. The progress line should also say roughly how much time is left, in seconds, minutes, or hours and minutes, once enough series have been analysed for the figure to mean something. Refused series cost no analysis time and must not make the estimate too hopeful. When the progress line is turned off, no progress or estimate should appear.

EachProgress::Done builds its line from two numbers, uDone and m_uTotal, and writes it after a carriage return. That tells the user how far the run is, but not how fast it goes. Nothing in the class records when the analyses began, so the line has no basis for an estimate. The count and a start time are enough to derive one, because the work is a set of similar series taken from one block.

The simplest estimate divides the elapsed time by the number of finished series and multiplies by the number still open. The catch is in the starting value of uDone, which is results.size() minus analysed.size(). Refused series therefore count as done before any analysis runs. Dividing by uDone directly would treat them as series analysed in no time and make the estimate too short. I therefore need the starting count as well as the starting time, and only the difference between uDone and that count measures speed.

Parallel runs need a second precaution. With 8 threads, 64 accepted series and about 10 seconds per series, the first one finishes after 10 seconds while seven others are almost finished too. Extrapolating from that single result gives 10 times 63, or 630 seconds, although the rest takes about 70. Once 8 have finished, the same formula gives 10 / 8 times 56, which is 70 seconds. So I hold the estimate back until as many series have been analysed as there are threads. A serial run shows it after the first series.

This suggests a Start method that takes the refused count and the thread count, sets the clock and draws the first line. It replaces the initial call of Done. It has to come after uThreads is known, so I call it right after that variable is computed and before either the serial loop or the arena starts. The clock is then set just before the analyses, and the extraction of the series, which happens earlier on one thread, does not distort the rate.

I considered using the progress codes that reach HaltOnly, since the status callback also reports the percentage within a step. That would mean combining the partial progress of several series from several threads, and a step is not the whole analysis of a series anyway. Timing completed series needs no new shared state: Done is already called with progressMutex held inside the analyse lambda, and Start runs before any worker exists. The price is that the figure is refreshed only when a series finishes, which is also how the count behaves today.

The comment above Done says that each new line is at least as long as the previous one and needs no padding. With a remaining time in the text this is no longer true, because "about 10 s left" can be followed by "about 9 s left", and the last line carries no estimate at all. Done therefore has to append spaces when the new text is shorter than m_uWidth. It then stores the width of the text without the padding, since the padding has already blanked the rest, and Clear still erases everything that is visible.

Take 64 series of which 4 are refused, on 4 threads, with 16 done after 60 seconds. Today the line reads "Series 16 / 64". With the new lines 12 series have been analysed in 60 seconds, so each costs 5 seconds of run time, 48 remain, and the line reads "Series 16 / 64, about 4 min left". At 7 done only 3 have been analysed, fewer than the 4 threads, so the line is still just "Series 7 / 64". Had the 4 refused series been counted, the figure at 16 would have been 180 seconds instead of 240.

The end of a run shows the padding at work. "Series 63 / 64, about 5 s left" has 30 characters and "Series 64 / 64" has 14, so 16 spaces follow the shorter text. For the time itself I round up, to whole seconds below a minute and to whole minutes from there on. That way it never claims 0 seconds, and 125 minutes reads "2 h 05 min". I compute in double seconds, which avoids multiplying a large nanosecond count by the number of open series.

Some cases need no special handling. If every series is refused, uDone equals m_uTotal at the start and no estimate appears. If there are fewer accepted series than threads, they can all run at once and the threshold is never reached, so the line stays a plain count. The threshold is at least 1, which also keeps the division safe.

With bShowLine false, Done still returns before writing anything, so a redirected run gets no progress text. The command-line tool passes true only when standard error is a terminal, and the existing tests pass false. A test with the line turned on should pin down what does not depend on timing: the first output is the plain count including refused series, the last count carries no estimate, and a shorter line fully covers the one before it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -67,7 +69,18 @@
     std::string m_sText;
 };
 
-//! "Series 3 / 64" on one updating line.
+//! A remaining time as "45 s", "12 min" or "2 h 05 min", rounded up so that it never reads 0.
+std::string RemainingText(double dSeconds)
+{
+    const long long iSeconds = std::max(1LL, static_cast<long long>(std::ceil(dSeconds)));
+    if (iSeconds < 60) return std::to_string(iSeconds) + " s";
+    const long long iMinutes = (iSeconds + 59) / 60;
+    if (iMinutes < 60) return std::to_string(iMinutes) + " min";
+    const long long iRest = iMinutes % 60;
+    return std::to_string(iMinutes / 60) + " h " + (iRest < 10 ? "0" : "") + std::to_string(iRest) + " min";
+}
+
+//! "Series 16 / 64, about 4 min left" on one updating line.
 class EachProgress {
 public:
     EachProgress(std::ostream& out, bool bShowLine, std::size_t uTotal)
@@ -76,14 +89,24 @@
     }
     ~EachProgress() { Clear(); }
 
-    // The count only grows, so each new line is at least as long as the previous one and needs no
-    // padding.
+    //! Shows the first line and starts the clock of the remaining time. The refused series are
+    //! done already, but say nothing about the speed of the analyses.
+    void Start(std::size_t uRefused, unsigned uThreads)
+    {
+        m_uRefused = uRefused;
+        m_uNeeded = std::max<std::size_t>(1, uThreads);
+        m_start = std::chrono::steady_clock::now();
+        Done(uRefused);
+    }
     void Done(std::size_t uDone)
     {
         if (!m_bShowLine) return;
-        const std::string sLine = "Series " + std::to_string(uDone) + " / " + std::to_string(m_uTotal);
+        std::string sLine = "Series " + std::to_string(uDone) + " / " + std::to_string(m_uTotal) + TimeLeft(uDone);
+        const std::size_t uWidth = sLine.size();
+        // The remaining time can get shorter: spaces cover the rest of the previous line.
+        if (uWidth < m_uWidth) sLine.append(m_uWidth - uWidth, ' ');
         m_out << '\r' << sLine << std::flush;
-        m_uWidth = sLine.size();
+        m_uWidth = uWidth;
     }
     //! A line of its own (a refusal) that the progress line must not overwrite.
     void Line(const std::string& sText)
@@ -100,10 +123,26 @@
     }
 
 private:
+    //! ", about 4 min left", from the average time of the series analysed so far; empty while
+    //! there are too few of them and when no series is left.
+    std::string TimeLeft(std::size_t uDone) const
+    {
+        const std::size_t uAnalysed = uDone - m_uRefused;
+        if (uAnalysed < m_uNeeded || uDone >= m_uTotal) return "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double dPerSeries = elapsed.count() / static_cast<double>(uAnalysed);
+        return ", about " + RemainingText(dPerSeries * static_cast<double>(m_uTotal - uDone)) + " left";
+    }
+
     std::ostream& m_out;
     bool m_bShowLine;
     std::size_t m_uTotal;
     std::size_t m_uWidth = 0;
+    std::size_t m_uRefused = 0;
+    //! Analysed series before a time is shown: one per thread, since the first of the series
+    //! that run side by side would make the analyses look too slow.
+    std::size_t m_uNeeded = 1;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 //! Warnings do not stop a series: they are part of its report. Only Ctrl+C halts.
@@ -258,7 +297,6 @@
     // Refused series count as done from the start: 64 series with 4 refused begins at "Series 4 /
     // 64".
     std::size_t uDone = results.size() - analysed.size();
-    line.Done(uDone);
     auto analyse = [&](std::size_t i) {
         // Once halted, the series not yet started keep a null analysis, which the status check
         // below reads as halted.
@@ -273,6 +311,8 @@
         line.Done(++uDone);
     };
     const unsigned uThreads = request.uThreads ? request.uThreads : DefaultThreadCount();
+    // No analysis runs yet, so this needs no lock.
+    line.Start(uDone, uThreads);
     if (uThreads <= 1) {
         for (const std::size_t i : analysed) analyse(i);
     } else {
